Giving `--date` without `--seeds` has no effect today: the recordings play on their own day and the dates are silently dropped, although the usage line offers both options separately. Make `--date` work alone: every recording should play once on each given day with its own seed, and be reported per day as seed runs are. This lets us check one recorded game against other calendar days.

The choice between the two modes in main rests on `seeds.empty()` alone. Without `--seeds`, each recording goes from `playthrough::ParseFile` straight into `Play`, and `dates` is not consulted at all. A user who passes only `--date` therefore gets a replay on the recording's own day, with no hint that the option was ignored. The day matters, because replay.h describes it as the source of a new hero's calendar luck, so the same seed can meet different luck on another date.

The branch used for `--seeds` already plays per day and counts the runs, so I want `--date` alone to go there too. The obstacle is `WithSeed`: it always erases the recording's `seed` steps and always writes a new `seed` line. Asking users to repeat the recorded seed with `--seeds` would be a poor substitute, since one list applies to all recordings and each may have its own seed. A separate loop for dates would duplicate the counting and the table. Instead I add a `kOwnSeed` value of 0, which stands for the recording's own seed, and let `WithSeed` leave the seed steps alone when it gets that value. An `std::optional<int>` would also do, but it would change the element type in the loop for little gain, as valid seeds start at 1.

Take a recording with `seed 5` and `date 2026-12-07`, run with `--date 2026-12-25` only. Under the present condition `seeds` is empty, so the steps run unchanged and the game is played on 7 December. With the new condition `dates` is not empty, so the other branch runs and `seeds` becomes a list holding just `kOwnSeed`. `WithSeed` then removes the old date, keeps `seed 5` and puts `date 2026-12-25` in front. The date step now precedes the seed step, the reverse of the order that a seed list produces. Replay.h only asks that both come before the start, so this is probably harmless, but it is worth checking.

With `--seeds 3 --date 2026-12-25` the head is still `seed 3` followed by `date 2026-12-25`, and a failing run is still labelled `seed 3`. With `--seeds` and no date, `dates` still receives its empty string and the recording keeps its day. With neither option the first branch is still taken. The failure line needs care, because printing the number directly would show `seed 0`, a seed that nobody asked for. It says `its own seed` in that case instead.

The opening comment has to change as well, since it says that a run without `--seeds` plays as recorded. A test should run a recording with `--date` alone and confirm that the game is played on the given day with the recorded seed. It should also pass two dates and expect one run for each. A further case with `--seeds` should pin down that the recorded seed is still replaced there.

@@ -2,8 +2,11 @@
 // each from the new-game button as far as it was recorded: the story, an ending, the hall
 // of fame and the deeds file.
 //   usage: playthrough <game folder> [--seeds LIST] [--date YYYY-MM-DD]... <recording>...
-//   Without --seeds every recording plays once, as recorded (exit 1, with the step that failed
-//   and where the hero stood, when one does not; the played game folders are then kept).
+//   Without --seeds and --date every recording plays once, as recorded (exit 1, with the step
+//   that failed and where the hero stood, when one does not; the played game folders are then
+//   kept).
+//   With --date alone every recording plays once on each of those days, in place of its own
+//   date but with its own seed; the tool prints the same as it does with --seeds.
 //   With --seeds (a list such as 1-20 or 3,7,11) every recording plays once for each of those
 //   seeds and each --date (the recording's own date when none is given), in place of its own
 //   seed and date; the tool prints, for each recording and day, how many runs reached the end
@@ -33,10 +36,17 @@
     return seeds;
 }
 
-// The recording with the seed and the day of this run instead of its own.
+// In place of a seed: the recording keeps its own (the seeds of a list start at 1).
+constexpr int kOwnSeed = 0;
+
+// The recording with the seed and the day of this run instead of its own; with kOwnSeed it
+// keeps its seed, with an empty date its day.
 std::vector<playthrough::Step> WithSeed(std::vector<playthrough::Step> steps, int seed, const std::string& date) {
-    std::erase_if(steps, [&](const playthrough::Step& s) { return s.verb == L"seed" || (!date.empty() && s.verb == L"date"); });
-    std::string head = "seed " + std::to_string(seed) + "\n";
+    std::erase_if(steps, [&](const playthrough::Step& s) {
+        return (seed != kOwnSeed && s.verb == L"seed") || (!date.empty() && s.verb == L"date");
+    });
+    std::string head;
+    if (seed != kOwnSeed) head += "seed " + std::to_string(seed) + "\n";
     if (!date.empty()) head += "date " + date + "\n";
     auto first = playthrough::Parse(head);
     steps.insert(steps.begin(), first.begin(), first.end());
@@ -92,7 +102,7 @@
         return 2;
     }
     int failed = 0, n = 0;
-    if (seeds.empty()) {
+    if (seeds.empty() && dates.empty()) {
         for (const auto& recording : recordings) {
             const Run run = Play(game, scratch, ++n, playthrough::ParseFile(recording));
             const auto& outcome = run.outcome;
@@ -101,6 +111,8 @@
         }
     } else {
         if (dates.empty()) dates.push_back("");
+        // With --date alone there is one run a day, on the recording's own seed.
+        if (seeds.empty()) seeds.push_back(kOwnSeed);
         std::vector<std::string> table;
         for (const auto& recording : recordings) {
             const auto steps = playthrough::ParseFile(recording);
@@ -114,7 +126,8 @@
                         fs::remove_all(run.folder, ec);
                     } else {
                         ++failed;
-                        std::printf("%s %s seed %d: %s\n", recording.c_str(), date.c_str(), seed, run.outcome.failure.c_str());
+                        const std::string which = seed == kOwnSeed ? "its own seed" : "seed " + std::to_string(seed);
+                        std::printf("%s %s %s: %s\n", recording.c_str(), date.c_str(), which.c_str(), run.outcome.failure.c_str());
                     }
                     std::fflush(stdout);
                 }
